The symbology benchmark states some facts more than once. Each row of the symbologies table carries a digit count that is 6 everywhere and pads a number that already has six digits. The registration spells out the table's row indices by hand, so a row added to the table goes unmeasured until someone remembers the second list. The drawing of a symbol is also written inside the timing function. Please simplify this so that the table alone decides which symbologies run and the drawing reads separately. Benchmark names, order, symbol values and the work being timed must stay as they are.

The symbologies table is meant to describe what the benchmark measures, but part of that description is redundant and part of it is repeated elsewhere. The digits member is 6 in all four rows. valuesOf passes it to QString::arg as a minimum field width with '0' as the fill character, while the number it formats is 100000 + i with i below 1000. That number always has exactly six digits, so the width never adds a character. A reader has to work this out before trusting that the values are what they seem.

The second repetition is in the registration. ArgsProduct receives {0, 1, 2, 3} as its first list, and bm_SymbolsVersusZint uses that argument to index symbologies. The literal list and the number of rows agree today only because someone kept them in step. A fifth row would compile and simply not run, while a removed row would leave an index past the end of the array.

For the values, I drop digits and append QString::number(100000 + i) to the prefix. For EAN-13 with i = 0, the present code formats 100000 at width 6 and gives "590123100000"; the new code gives the same string. With i = 999 both give "590123100999". The alternative is to keep the column and start counting from zero, so that the padding does something, but that changes the symbols being encoded and makes new figures incomparable with earlier ones. A short comment on prefix records which numbers follow it, since the table no longer hints at their length.

For the registration, I build the first list with benchmark::CreateDenseRange from 0 to std::ssize(symbologies) - 1 with a step of 1. The limit is inclusive, so the four rows give 0, 1, 2 and 3, exactly the present list, and ArgsProduct combines it with {1, 2} as before. The benchmark names, which carry these arguments, and their order therefore do not change. I choose std::ssize over std::size because CreateDenseRange takes signed 64-bit values and the subtraction then stays signed. It needs the iterator header. Registering each symbology under its own name would also remove the index list, but it would rename the benchmarks and break any filter that relies on the present names.

The body of the timing function also mixes two jobs: setting up the comparison, and building a BarcodeView that fills the image. I move the second job into a function, drawSymbol, which takes the image, the value, the barcode type, the scale and the drawing context. The lambda passed to files.run then only forwards to it. The canvas and the view are still constructed for every value, inside the call that SymbolFiles times. Creating the view once and reusing it would be shorter still, but it would take work out of our side of the ratio, so I leave that alone.

The scale needs some care. At present state.range(1) is read twice, once converted to double for the drawing and once as an integer for zint's --scale option. I read it once as an int, so the option text is still "--scale=1" or "--scale=2", and let drawSymbol take it as a double. The parameter type matters, because the box is image.width() / scale. For an image 95 pixels wide at scale 2, the box is 47.5 report units both before and after. If drawSymbol took an int, the division would truncate to 47 and the symbol would get a narrower box than the image.

The context stays where it is, a local of the timing function built from textDrawer and variables, and drawSymbol receives it by const reference. It is only used while files.run is executing, so its lifetime is not a concern. One text drawer still serves every value of a run.

This is a benchmark, so it has no assertions of its own to extend. What is worth checking is that listing the benchmarks gives the same eight entries, for indices 0 to 3 at scales 1 and 2, and that the files drawn for the first and last value of a symbology match those drawn before. The timings should stay within ordinary noise, as the only new cost is one small function call per symbol.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QImage>
+#include <iterator>
 
 using namespace guias;
 
@@ -21,23 +22,33 @@
   const char* name;
   BarcodeType type;
   int zintId;  // zint's -b number
-  const char* prefix;
-  int digits;
+  const char* prefix;  // of every value; a number from 100000 to 100999 follows
 };
 
 const Symbology symbologies[] = {
-    {"EAN-13", BarcodeType::CodeEAN13, 13, "590123", 6},
-    {"Code 128", BarcodeType::Code128B, 20, "CARTON-", 6},
-    {"QR", BarcodeType::CodeQR, 58, "https://example.com/item/", 6},
-    {"DataMatrix", BarcodeType::CodeDataMatrix, 71, "A-", 6},
+    {"EAN-13", BarcodeType::CodeEAN13, 13, "590123"},
+    {"Code 128", BarcodeType::Code128B, 20, "CARTON-"},
+    {"QR", BarcodeType::CodeQR, 58, "https://example.com/item/"},
+    {"DataMatrix", BarcodeType::CodeDataMatrix, 71, "A-"},
 };
 
 std::vector<QString> valuesOf(const Symbology& symbology) {
   std::vector<QString> values;
   for (int i = 0; i < 1000; ++i)
-    values.push_back(QString::fromLatin1(symbology.prefix) +
-                     QStringLiteral("%1").arg(100000 + i, symbology.digits, 10, QLatin1Char('0')));
+    values.push_back(QString::fromLatin1(symbology.prefix) + QString::number(100000 + i));
   return values;
+}
+
+// Draws Value as a barcode object whose box is the whole of Image, at Scale
+// device pixels per report unit.
+void drawSymbol(QImage& image, const QString& value, BarcodeType type, double scale, const ViewDrawContext& context) {
+  QtCanvas canvas(image);
+  BarcodeView view;
+  view.fitToBounds = true;
+  view.barType = type;
+  view.text = value;
+  view.setBounds(0, 0, image.width() / scale, image.height() / scale);
+  drawView(view, canvas, {scale, scale, 0, 0}, context);  // encoded as it is drawn: no fill made it
 }
 
 // Both sides write the values as 1-bit PNG files, at zint's --scale of 1 and
@@ -46,25 +57,22 @@
 // page draws it. On a shared machine the CPU ratio is the steadier one.
 void bm_SymbolsVersusZint(benchmark::State& state) {
   const Symbology& symbology = symbologies[state.range(0)];
-  const auto scale = static_cast<double>(state.range(1));
+  const auto scale = static_cast<int>(state.range(1));
   TextDrawer textDrawer;
   const Variables variables;
   const ViewDrawContext context{{textDrawer, variables}};
   guias::bench::SymbolFiles files(
       symbology.name,
-      {QStringLiteral("-b"), QString::number(symbology.zintId), QStringLiteral("--scale=%1").arg(state.range(1))},
+      {QStringLiteral("-b"), QString::number(symbology.zintId), QStringLiteral("--scale=%1").arg(scale)},
       valuesOf(symbology));
   files.run(state, [&](QImage& image, const QString& value) {
-    QtCanvas canvas(image);
-    BarcodeView view;
-    view.fitToBounds = true;
-    view.barType = symbology.type;
-    view.text = value;
-    view.setBounds(0, 0, image.width() / scale, image.height() / scale);
-    drawView(view, canvas, {scale, scale, 0, 0}, context);  // encoded as it is drawn: no fill made it
+    drawSymbol(image, value, symbology.type, scale, context);
   });
 }
-BENCHMARK(bm_SymbolsVersusZint)->ArgsProduct({{0, 1, 2, 3}, {1, 2}})->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_SymbolsVersusZint)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(symbologies) - 1, 1), {1, 2}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
